When a wallet's balance history file holds data but cannot be used, because it is not valid JSON or its points are not a list, the next balance refresh starts an empty history and writes it over the old file. Whatever could still have been rescued by hand is lost without a trace.

Keep such a damaged file beside the new history under a recognisable name, for a small number of such files per wallet. If it cannot be kept, leave it where it is and skip the history update. The refresh itself must still succeed, and healthy, missing or zero-length files must behave as they do today.

The weak spot is how `write_history` reads its file. It calls `read_json_file(path)` and falls back to an empty object through `value_or`, then replaces anything that is not an object with another empty object, and finally takes an empty array when `points` is missing or is not an array. Each fallback keeps the refresh running, but together they treat a damaged history exactly like one that never existed. The function then writes its new document to the same `path`.

That matters because the history is cumulative. The service can be asked for the balance again at any time, but the earlier points exist only in this file, as far as this function is concerned. A file with a broken last line may still hold hundreds of readable points that a person could copy out. One refresh replaces all of it with a single point, and nothing tells the user that this happened.

The cause is that `read_json_file` returns `nullopt` both for a file that cannot be read and for text that is not JSON, and a missing file is one that cannot be read. A new wallet has no history, so `nullopt` alone cannot mean damage. I therefore add `read_history`, which returns the document, the points and a `damaged` flag. On `nullopt` it asks for the file size with the `std::error_code` overload: an error, as for a missing file, means there is nothing to keep, and so does a size of zero. Any other size means that content is there which the program cannot use.

Two more cases count as damage. A file can be valid JSON without being an object, for example a bare array, and an object can carry a `points` member that is not an array. In the second case the present code keeps the other members of the object, and I keep that behaviour, because `read_history` stores the object in `doc` before it looks at `points`. An object without any `points` member is not damaged: no points are lost there, so it simply starts with an empty list as it does now.

For keeping the file I choose a rename over a copy. A rename works even when the content cannot be read, and it leaves the file's permissions alone, which suits a file that `write_json_file` makes readable by the owner only. Trying to repair the JSON inside the program would be the more ambitious route, but it means guessing at half-written values in a record of money. Moving the file aside leaves that judgement to a person.

The new name is built from the stem of the history file, so for a wallet key `w1` the file `w1_face.json` goes to `w1_face.damaged-1.json`, or to the next free number. `HISTORY_DAMAGED_MAX` stops this at 5 so that repeated damage does not fill the folder. When all five names are taken, the loop ends with the fifth as its target, and the rename replaces that one. The first four stay, which I prefer because the earliest damaged file probably holds the longest history.

Take `w1_face.json` holding the truncated text `{"points": [{"ts": 1700000000, "sats": 7500}` and a fresh total of 9000. Under the present lines the parse fails, `doc` becomes an empty object, `points` becomes an empty array, and the file ends up with one point of 9000 sats while the 7500 is gone. Under the new lines `damaged` is true, the truncated text moves to `w1_face.damaged-1.json`, and `w1_face.json` gets the same single point as before. With a healthy file whose last point is already 9000, `damaged` stays false and the function returns at the unchanged-balance check in both versions.

The rename can fail, for instance when the folder does not permit it. In that case `write_history` returns before anything is written, because going on would destroy the very file it tries to protect. The price is that no point is recorded until the obstacle is gone. This does not affect the caller: the function returns `void`, and the result of the final write is already discarded.

A write that fails after a successful rename needs no special handling either. The damaged content is safe under its new name, and the next refresh finds no history file, so it has no points to compare with and tries to write again. I put this retry behaviour in a comment at the write, since it is the reason the discarded result is acceptable. The stored format does not change: `points`, `balance_sats` and `updated` are filled as before.

A test should place broken text in the history file, run a refresh, and check that the refresh succeeds, that the new file holds one point with the right `sats`, and that the set-aside file has the old bytes unchanged. A second case should use an object whose `points` is a string and which has one extra member, and expect that member in both files. Missing and zero-length files should leave no set-aside file behind. It is also worth filling all five names and checking that a sixth damaged file replaces only the fifth.

@@ -4,11 +4,16 @@
  * address, and the total is added to a history file. The wallet lock is held only around reads and
  * writes of wallet state, never during WhatsOnChain requests. Each time the lock is retaken, the
  * wallet key is compared with the one read at the start, and a mismatch fails with WalletChanged.
+ * A damaged history file is moved aside, not overwritten, when a new history is started.
  */
 #include "wallet/balance.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/json_get.h"
 #include "wallet/data_paths.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr size_t HISTORY_POINTS_MAX = 1000;
+// The most damaged history files kept per wallet.
+constexpr int HISTORY_DAMAGED_MAX = 5;
 
 // Receive addresses first..last of account 1, derived under the wallet lock.
 std::vector<std::string> receive_addresses(WalletSession& session, uint32_t first, uint32_t last)
@@ -59,12 +66,57 @@
     return true;
 }
 
+struct History {
+    nlohmann::json doc = nlohmann::json::object();
+    nlohmann::json points = nlohmann::json::array();
+    bool damaged = false;  // the file has content, but its points cannot be used
+};
+
+History read_history(const std::filesystem::path& path)
+{
+    History history;
+    auto doc = read_json_file(path);
+    if (!doc) {
+        // A missing or zero-length file holds nothing worth keeping and is not damage.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        history.damaged = !ec && size > 0;
+        return history;
+    }
+    if (!doc->is_object()) {
+        history.damaged = true;
+        return history;
+    }
+    history.doc = std::move(*doc);
+    if (auto it = history.doc.find("points"); it != history.doc.end()) {
+        if (it->is_array()) history.points = *it;
+        else history.damaged = true;
+    }
+    return history;
+}
+
+// Renames a damaged history file to the first free "<stem>.damaged-<n>.json" beside it. When
+// every number is taken, the last one is replaced. False when the rename fails.
+bool set_aside_history(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path target;
+    for (int n = 1; n <= HISTORY_DAMAGED_MAX; ++n) {
+        target = path.parent_path() / (path.stem().string() + ".damaged-" + std::to_string(n) + ".json");
+        if (!std::filesystem::exists(target, ec)) break;
+    }
+    std::filesystem::rename(path, target, ec);
+    return !ec;
+}
+
 void write_history(const std::string& key, core::Amount sats)
 {
     const auto path = data_dir() / "tx_hist" / (key + "_face.json");
-    nlohmann::json doc = read_json_file(path).value_or(nlohmann::json::object());
-    if (!doc.is_object()) doc = nlohmann::json::object();
-    nlohmann::json points = doc.contains("points") && doc["points"].is_array() ? doc["points"] : nlohmann::json::array();
+    History history = read_history(path);
+    // A damaged file that cannot be moved aside stays as it is, and no point is recorded.
+    if (history.damaged && !set_aside_history(path)) return;
+    nlohmann::json& doc = history.doc;
+    nlohmann::json& points = history.points;
     // An unchanged balance adds no point, so the history records only changes.
     if (!points.empty() && core::json_int64_opt(points.back(), "sats") == sats) return;
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -76,6 +128,7 @@
     doc["points"] = points;
     doc["balance_sats"] = sats;
     doc["updated"] = now;
+    // A failed write does not fail the refresh: the next one finds the point missing and retries.
     (void)write_json_file(path, doc);
 }
 
